The page words test promises more than it proves. A Macedonian question passes even if its answer exists only in English. The expected Latin spelling is worked out by the guide's own letter detection, so a wrong choice goes unnoticed. An empty name or explanation also passes, and the crash theme is never asked about in English. Tighten the test so that each theme answer must be real text in the language and letters of its question. The own-words questions and the themes should be asked in English, Cyrillic and Latin letters, and a missing one should fail. Keep the existing questions and checks.

This test is about scripts: a person asks in English, in Cyrillic or in Latin letters, and the guide answers accordingly. Several checks can succeed without that being true. I want to close those holes without claiming anything new about how the guide matches words, because the value here is in making the present claims hold.

The largest hole is in the loop over the restore and crash questions. It builds the expected text with `zuT(lang, theme + ".plain")` and compares it with `r.Answer`. `zuT` falls back to the English text when the Macedonian one is missing, and gives an empty text for an unknown key. The reply is probably built through the same lookup, so both sides would fall back together and `EXPECT_EQ(r.Answer, plain)` would still hold.

Take the Cyrillic question "дали може да се изгубат документите ако компјутерот се исклучи?" and suppose the Macedonian text of `crash.plain` is empty. Under the present lines `plain` is the English sentence, the answer is the same English sentence, and `r.Language` can still be "mk", so the case passes. Under the new lines `expectWritten(r.Answer, "mk", ...)` asks `HasCyrillic` of that English sentence, gets false where true is wanted, and the case fails with the text in the message.

The second hole is circular. For "mk-Latn" the expected spelling comes from `zuLatinFromCyrillic(plain, zuLatinLettersOf(c.question))`. If `zuLatinLettersOf` is wrong about a question, the guide most likely goes wrong in the same way, and the two agree. For "dali može da se izgubat dokumentite ako kompjuterot se isključi?" a faulty detection that returns digraphs gives an expected answer with "sh" and "ch", the reply has the same, and nobody learns that a person who typed "ž" and "č" gets other letters back.

So the row has to state the letters itself. I give the case a `letters` field and convert the expected text with `c.letters`. `expectWritten` then also checks the question against that field, so a faulty detection fails on the question first, and a row labelled with the wrong letters fails there too. In the example the row says diacritics, the faulty detection says digraphs, and the difference shows.

I let `letters` default to diacritics and write digraphs out on the three rows typed that way. The field only matters for "mk-Latn" rows, and the comment beside it says so. A column filled in on the English and Cyrillic rows would carry a value that nothing reads. The alternative of encoding the spelling in the language string is worse, because that string is compared directly with `r.Language`.

`expectWritten` is deliberately small. The text must not be empty, it must hold Cyrillic exactly when the language is "mk", and for "mk-Latn" `zuLatinLettersOf` must give the stated letters. Applied to the answer, the last check relies on the Macedonian text having at least one of the letters that diacritics change, such as ш, ч, ж or ќ. For an answer of full sentences that is practically certain, and if it ever stopped being true the failure would print the text, which makes the cause obvious.

The third hole is coverage. The test named `RestoreCutShortAndCrashInEveryScript` has crash rows in Cyrillic and in Latin letters but none in English. I add "what happens to my documents if my computer shuts down?". The wording is safe: `CrashQuestion` is documented to cover a computer that shuts down named together with documents, and the restore rows already use "my computer shuts down". I also put "what if VE MO crashes during a restore?" into the table, since it is one of the documented examples for `CutRestoreQuestion`, and there its whole answer is compared.

Adding a row fixes today's gap but not the next one, so I record what was asked. `AskedIn` maps each entry or theme to the set of languages and letters used, and `expectAskedInEveryScript` requires that set to be exactly "en", "mk" and "mk-Latn". For the crash theme the present rows would give only "mk" and "mk-Latn", which the new check refuses; with the English row the set is complete. It also refuses an empty map, so an emptied table cannot pass.

The same bookkeeping suits the own-words questions, where the rows for one entry are only grouped by comments. There a row needs to say only whether it is English: Cyrillic can be read from the question with `HasCyrillic`, and whatever Macedonian remains is in Latin letters. I therefore default `language` to "mk" and mark the five English rows. I considered asking `zuDetectLanguage` instead, but that would bring back the circularity, with the guide's detection deciding whether the test is complete.

I do not require both Latin spellings for each entry. The import questions have only the digraph form, and the promise of the test is English, Cyrillic and Latin letters. Demanding a fourth form would mean inventing a question whose match is not established, which goes beyond tightening the present claims.

`expectExplains` has a smaller weakness of the same sort. `r.Citation.ends_with(e.Name)` is true for every citation when the name is empty, and `EXPECT_EQ(r.Detail, e.Does)` accepts a reply without detail when the entry has no explanation. Two checks that the texts are not empty settle this for the tables and for the walk over the list. That walk skips every entry whose `Kind` is not "status_line", so a changed kind name would make it ask nothing at all. I collect the ids it visits and require every `status_line/` entry of the table to be among them.

The checks after the theme loop concern what the texts say, so I give them a test of their own with its own `Harness`. They keep their phrases and the "#backup-restore" target. In front of them I check that both theme texts exist in English and in Macedonian and that they differ from each other. The second part matters because the answers are told apart only by their text: if the two rows held the same sentences, a restore question answered as a crash would look right.

Beyond that, the change needs headers for `std::map` and `std::set`, and I include `<optional>` and `<string_view>` as well because the helpers use those types directly. The opening comment should mention the stronger promise. Nothing outside the test is affected, and what has to be confirmed by running it is mainly the two new table rows and the letters found in the real Macedonian answers.

@@ -3,8 +3,14 @@
 // Cyrillic or in Latin letters; a backup asked for without the words "back
 // up" finds the Backup card; a restore cut short is answered with what the
 // next start does with it; a crash question typed in Latin letters gets the
-// crash answer.
+// crash answer. The questions in a person's own words and the questions of a
+// theme are asked in all three, and the answer of a theme is written in the
+// language and letters of its question.
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +35,11 @@
 }
 
 // The reply explains the entry: its name in the citation, its own words as
-// the detail.
+// the detail. Neither may be empty in the list: an empty name ends every
+// citation, and an empty text equals the detail of a reply without one.
 void expectExplains(const ZUReply& r, const appmanifest::Entry& e) {
+  EXPECT_FALSE(e.Name.empty()) << e.ID;
+  EXPECT_FALSE(e.Does.empty()) << e.ID;
   EXPECT_EQ(r.Basis, "cited") << r.Answer;
   EXPECT_TRUE(r.Citation.ends_with(e.Name)) << r.Citation << " (want " << e.ID << ")";
   EXPECT_EQ(r.Detail, e.Does);
@@ -39,6 +48,41 @@
 // The three ways a person asks what a text on the page means.
 std::vector<std::string> askedWhatItMeans(const std::string& shown) {
   return {"what does \"" + shown + "\" mean?", "што значи „" + shown + "“?", "shto znachi \"" + shown + "\"?"};
+}
+
+// The text is there and is written as language says: in Cyrillic for "mk",
+// without a Cyrillic letter for "en" and "mk-Latn", and for "mk-Latn" in the
+// given Latin letters. A Macedonian text missing from the table falls back
+// to the English one, which fails here.
+void expectWritten(const std::string& text, const std::string& language,
+                   zuLatinLetters letters = zuLatinLetters::digraphs) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(appmanifest::HasCyrillic(text), language == "mk") << text;
+  if (language == "mk-Latn") {
+    EXPECT_TRUE(zuLatinLettersOf(text) == letters) << "other Latin letters: " << text;
+  }
+}
+
+// The languages and letters each entry or theme was asked in, named as a
+// reply names them: "en", "mk" (Cyrillic) or "mk-Latn".
+using AskedIn = std::map<std::string, std::set<std::string>>;
+
+// The name of the way a question in that language ("en" or "mk") is typed.
+std::string typedAs(const std::string& question, const std::string& language) {
+  const bool cyrillic = appmanifest::HasCyrillic(question);
+  if (language == "en") {
+    EXPECT_FALSE(cyrillic) << question;
+    return "en";
+  }
+  return cyrillic ? "mk" : "mk-Latn";
+}
+
+// Whatever was asked about was asked in English, in Cyrillic and in Latin
+// letters.
+void expectAskedInEveryScript(const AskedIn& asked) {
+  const std::set<std::string> every = {"en", "mk", "mk-Latn"};
+  EXPECT_FALSE(asked.empty());
+  for (const auto& [about, scripts] : asked) EXPECT_EQ(scripts, every) << about;
 }
 
 TEST(ZUPageWords, EveryLineAndCardIsExplainedByItsOwnWords) {
@@ -80,12 +124,19 @@
     }
   }
   // Whatever line the list names is found by its name, in each script.
+  std::set<std::string> lines;
   for (const appmanifest::Entry& e : *appmanifest::Load().List.Entries) {
     if (e.Kind != "status_line") continue;
+    lines.insert(e.ID);
     for (const std::string& q : askedWhatItMeans(e.Name)) {
       SCOPED_TRACE(q);
       expectExplains(h.srv->zuReplyForServer(q), e);
     }
+  }
+  // The walk over the list met every status line of the table above.
+  for (const Case& c : cases) {
+    if (!std::string_view(c.entry).starts_with("status_line/")) continue;
+    EXPECT_TRUE(lines.contains(c.entry)) << c.entry;
   }
 }
 
@@ -115,14 +166,17 @@
 
 // Questions in a person's own words find the line or card they are about.
 TEST(ZUPageWords, QuestionsInOwnWordsFindTheirEntry) {
+  AskedIn asked;
   Harness h(pageWordsOptions());
   ASSERT_OK(appmanifest::Load().Err);
   struct Case {
     const char* question;
     const char* entry;
+    const char* language = "mk";  // an English row says "en"
   } cases[] = {
       // Why the header says the search index stopped.
-      {"why does the page say the search index stopped?", "status_line/search-index-stopped-ve-mo-is-starting-it-again"},
+      {"why does the page say the search index stopped?",
+       "status_line/search-index-stopped-ve-mo-is-starting-it-again", "en"},
       {"зошто страницата пишува дека индексот за пребарување застанал?",
        "status_line/search-index-stopped-ve-mo-is-starting-it-again"},
       {"zoshto stranicata pishuva deka indeksot za prebaruvanje zastanal?",
@@ -130,13 +184,13 @@
       {"zošto stranicata pišuva deka indeksot za prebaruvanje zastanal?",
        "status_line/search-index-stopped-ve-mo-is-starting-it-again"},
       // What to do about an import cut short: the card of that import.
-      {"what do I do when an import was cut short?", "control/cut-imports"},
+      {"what do I do when an import was cut short?", "control/cut-imports", "en"},
       {"што да правам кога увозот е прекинат?", "control/cut-imports"},
       {"shto da pravam koga uvozot e prekinat?", "control/cut-imports"},
       // A backup, worded without "back up".
-      {"how do I save a copy of everything?", "control/settings-backup"},
-      {"keep a copy of my library", "control/settings-backup"},
-      {"save everything somewhere safe", "control/settings-backup"},
+      {"how do I save a copy of everything?", "control/settings-backup", "en"},
+      {"keep a copy of my library", "control/settings-backup", "en"},
+      {"save everything somewhere safe", "control/settings-backup", "en"},
       {"како да зачувам копија од сè?", "control/settings-backup"},
       {"сакам да чувам копија од библиотеката", "control/settings-backup"},
       {"зачувај сè на сигурно место", "control/settings-backup"},
@@ -148,39 +202,69 @@
     SCOPED_TRACE(c.question);
     ZUReply r = h.srv->zuReplyForServer(c.question);
     expectExplains(r, pageWordsEntry(c.entry));
-  }
+    asked[c.entry].insert(typedAs(c.question, c.language));
+  }
+  expectAskedInEveryScript(asked);
 }
 
 // A restore cut short, and a crash typed in Latin letters, get the answer
 // of their theme in the reply's language and letters.
 TEST(ZUPageWords, RestoreCutShortAndCrashInEveryScript) {
+  AskedIn asked;
   Harness h(pageWordsOptions());
   ASSERT_OK(appmanifest::Load().Err);
   struct Case {
     const char* question;
     const char* language;  // "mk-Latn": the Macedonian answer in Latin letters
     const char* theme;
+    // The letters of a "mk-Latn" question and of its answer, stated here and
+    // not asked of the guide; other rows do not use them.
+    zuLatinLetters letters = zuLatinLetters::diacritics;
   } cases[] = {
       {"what happens if my computer shuts down during a restore?", "en", "cut-restore"},
       {"VE MO crashed while restoring a backup", "en", "cut-restore"},
       {"my restore was interrupted, what happens now?", "en", "cut-restore"},
+      {"what if VE MO crashes during a restore?", "en", "cut-restore"},
+      {"what happens to my documents if my computer shuts down?", "en", "crash"},
       {"што ако компјутерот се исклучи за време на враќање на резервна копија?", "mk", "cut-restore"},
-      {"shto ako kompjuterot se iskluchi za vreme na vrakjanje na rezervna kopija?", "mk-Latn", "cut-restore"},
+      {"shto ako kompjuterot se iskluchi za vreme na vrakjanje na rezervna kopija?", "mk-Latn", "cut-restore",
+       zuLatinLetters::digraphs},
       {"što ako kompjuterot se isključi za vreme na vraḱanje na rezervna kopija?", "mk-Latn", "cut-restore"},
       {"dali može da se izgubat dokumentite ako kompjuterot se isključi?", "mk-Latn", "crash"},
-      {"dali moze da se izgubat dokumentite ako kompjuterot se iskljuci?", "mk-Latn", "crash"},
-      {"dali moze da se izgubat dokumentite ako kompjuterot se iskluci?", "mk-Latn", "crash"},
+      {"dali moze da se izgubat dokumentite ako kompjuterot se iskljuci?", "mk-Latn", "crash",
+       zuLatinLetters::digraphs},
+      {"dali moze da se izgubat dokumentite ako kompjuterot se iskluci?", "mk-Latn", "crash",
+       zuLatinLetters::digraphs},
       {"дали може да се изгубат документите ако компјутерот се исклучи?", "mk", "crash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     ZUReply r = h.srv->zuReplyForServer(c.question);
     EXPECT_EQ(r.Language, c.language);
-    const std::string lang = std::string(c.language) == "en" ? "en" : "mk";
-    std::string plain = zuT(lang, std::string(c.theme) + ".plain");
-    if (std::string(c.language) == "mk-Latn") plain = zuLatinFromCyrillic(plain, zuLatinLettersOf(c.question));
+    const std::string language = c.language;
+    expectWritten(c.question, language, c.letters);
+    std::string plain = zuT(language == "en" ? "en" : "mk", std::string(c.theme) + ".plain");
+    if (language == "mk-Latn") plain = zuLatinFromCyrillic(plain, c.letters);
     EXPECT_EQ(r.Answer, plain);
+    expectWritten(r.Answer, language, c.letters);
     EXPECT_EQ(r.Basis, "reading");
+    asked[c.theme].insert(language);
+  }
+  expectAskedInEveryScript(asked);
+}
+
+// The texts of the two themes: each is there in both languages, and they
+// differ, so that an answer tells which theme gave it.
+TEST(ZUPageWords, TheThemesSayWhatTheNextStartDoes) {
+  Harness h(pageWordsOptions());
+  ASSERT_OK(appmanifest::Load().Err);
+  for (const char* lang : {"en", "mk"}) {
+    SCOPED_TRACE(lang);
+    const std::string cutRestore = zuT(lang, "cut-restore.plain");
+    const std::string crash = zuT(lang, "crash.plain");
+    expectWritten(cutRestore, lang);
+    expectWritten(crash, lang);
+    EXPECT_NE(cutRestore, crash);
   }
   // The restore's answer says what the start does, and the crash answer no
   // longer sends a restore cut short to a repair.
